When filling the folder combo fails partway, for example because a folder on the way to SelectedFolder can no longer be opened, the error is raised and the entries made so far stay, but the edit part shows the desktop. That misstates where the user is. After such a failure, the combo should show the deepest listed entry on the path to SelectedFolder, or the desktop if none was listed. The error must still be raised.

FillItems calls setCurrentIndex only after FillCombo has returned. If a shell call inside FillCombo or ExpandChain throws, that call is skipped. The entries added so far stay, and Qt has already made the first inserted entry current. That entry is the desktop, so the edit part shows the desktop while SelectedFolder still names a folder further down. GoUp is declared to do nothing on the desktop, so stepping up from the failed folder probably does nothing either, just when the user needs a way out.

Setting the current index on failure is not enough, because FSelectedEntry is recorded too late. FillCombo sets it only when the matching child is SelectedFolder itself, and ExpandChain sets it only after its loop has finished. I therefore record it for each chain entry as soon as that entry is added: in FillCombo for any child with onChain true, and in ExpandChain after each AddFolderItem call. FChainShown keeps its meaning and becomes true only when SelectedFolder's own entry is present. This matters on the successful path, where a chain that stops at Computer because its volume is not listed now leaves FSelectedEntry on Computer. The existing FChainShown test then resets it to 0, so a completed fill still shows the desktop in that case.

Take a chain of three folders A, B and C, where A is the desktop's first child and B cannot be bound. The desktop is entry 0, A is entry 1, and ExpandChain adds B as entry 2 before the bind of B raises. With the present lines FSelectedEntry is still -1 and the current index is 0, the desktop. With the new lines FSelectedEntry is 2 and B is current. In a second case, SelectedFolder is A itself and Computer follows it but fails to bind. FSelectedEntry is already 1 today, yet the current index stays 0; now it becomes 1.

I use a catch block that rethrows, not another qScopeGuard. setCurrentIndex emits signals, and an exception from a connected handler during unwinding would terminate the program, whereas inside a catch block it simply replaces the first one. If the failure comes before any chain entry exists, the desktop is chosen, provided it has been added. If the combo is still empty, FSelectedEntry stays -1 and setCurrentIndex(-1) changes nothing. The partial list gets no places, as today, because AddPlaces still runs only after a successful fill. Callers get the same exception, but a currentIndexChanged handler may now see one more change during a failed fill.

A test should make a middle folder of the chain fail to bind, expect the platform error from FillItems, and check that the current entry's record holds that folder's absolute list. A second test should make Computer fail after a selected desktop folder has been listed, and check that this folder is current. A third should pin that a completed fill whose volume is not listed still shows entry 0.

@@ -193,7 +193,17 @@
     TPTIdListArray chain(FSelectedFolder.GetIdList());
     TComPtr<IShellFolder> desktop;
     CheckResult(SHGetDesktopFolder(desktop.put()));
-    FillCombo(desktop.get(), nullptr, chain, -1);
+    try {
+        FillCombo(desktop.get(), nullptr, chain, -1);
+    } catch (...) {
+        // The entries made so far stay, and the deepest of them on the chain becomes current.
+        // Otherwise the combo would show the desktop, which Qt makes current as the first entry
+        // inserted. With no chain entry the desktop is shown, if the fill got as far as adding it.
+        if (FSelectedEntry < 0 && count() > 0)
+            FSelectedEntry = 0;
+        setCurrentIndex(FSelectedEntry);
+        throw;
+    }
     // The chain's entry was not found, so the desktop entry, which FillCombo always adds first, is
     // shown instead.
     if (!FChainShown)
@@ -259,8 +269,10 @@
             // Only the first child that matches the chain element at this depth is taken; clearing
             // matchChain keeps a later equal item from being taken again.
             matchChain = false;
+            // Recorded for an ancestor of SelectedFolder too: if a later shell call throws,
+            // FillItems shows the deepest chain entry reached.
+            FSelectedEntry = count() - 1;
             if (selected) {
-                FSelectedEntry = count() - 1;
                 FChainShown = true;
             } else if (!isDrives) {
                 // Deeper chain folders are not listed with their siblings; ExpandChain adds only
@@ -296,6 +308,8 @@
         const std::uint32_t attributes = attributesOf(current.get(), element.get());
         AddFolderItem(current.get(), base.get(), element.get(), attributes, i + 1, i == last,
                       SHGDN_INFOLDER | SHGDN_FORADDRESSBAR);
+        // Moved along with each element, so a failed bind below leaves it on the last one added.
+        FSelectedEntry = count() - 1;
         if (i == last)
             break;
         TComPtr<IShellFolder> next;
@@ -306,7 +320,7 @@
         // absolute.
         base.reset(ConcatIdLists(nullptr, base.get(), element.get()));
     }
-    FSelectedEntry = count() - 1;
+    // Only now is SelectedFolder's own entry there.
     FChainShown = true;
 }
 
